The FTP creation tests mostly show what the form refuses and say little about the last value it still accepts. No test creates a login of the full 32 characters or one with a 255-byte directory. The package limit is only tested with a package that allows no logins, so the counting itself goes unchecked. A limit that became one too strict would pass unnoticed. We want the login length, directory length, 72-byte password and package limits tested at their edges. That includes passwords with two-byte letters, and a package that fills up and gets room again.

The refusal table in these tests is good at one half of each limit. It sends a value that breaks a rule and compares the whole answer. What it cannot show is that the neighbouring value, one step inside the rule, still goes through. If the login name rule shrank by one character, the refusal of `"abcdefghijkl"` after the 20-character name would still come, although its text might then announce a different number.

The lengths are easy to work out. A login has at most 32 characters, so `web1_` leaves 27 for the suffix, and the 20-character name with its underscore leaves 11. The suffix `"abcdefghijkl"` has 12 characters, which makes 33 in all, and it is refused. The missing counterpart is `"abcdefghijk"`, which makes exactly 32. For `web1` I want both sides: 27 letters accepted and 28 refused with the same text that announces 27.

The directory has the same shape. The table refuses 256 bytes, and the form's own `maxlength` is 255, so 255 bytes should be accepted, stored and sent to the agent. I build that path from two segments of 127 letters with a slash between them, which is 255 bytes. It looks more like a real path than one huge name, and it still sits at the limit on the total length.

Passwords have two limits that overlap: a range of 12 to 200 characters, and a maximum of 72 bytes because bcrypt reads no further. The present cases use 73 and 201 letters `p`. The 201-letter password gets the range text and the 73-letter one gets the byte text. A password of 200 letters should get the byte text, because it is the last length within the range. Adding it shows where the answer changes from one text to the other.

The byte text also says that a letter outside English takes two or more bytes, yet the 73 and 201 cases are ASCII, where characters and bytes are the same number. Thirty-seven two-byte letters are 74 bytes and must be refused with the byte text, while thirty-six are 72 bytes and must be accepted. If somebody replaced the byte count with a character count, 37 would pass as a small number, and only a case like this would reveal it.

I choose those two counts so that the result does not depend on how the 12-to-200 range is measured. Both 37 and 74 lie inside the range, as do 36 and 72. A case with six such letters would be 12 bytes but 6 characters, and I have no firm ground for which answer is right there, so I leave it out.

The package limit is the weakest spot. The only case uses an owner whose package allows no logins and expects `ftp (0 of 0)`. That answer would be the same if the code never counted existing logins and merely refused a zero allowance. A package that allows one login settles this: the first creation succeeds, and the second must answer `ftp (1 of 1)`.

Two further steps belong to the same rule. Deleting the login must give its place back, and raising the allowance from one to two must let one more login in. I also create a login for another customer first, so that the test fails if the count covered every row instead of the owner's rows. For the deletion I check that the row is gone rather than the text of the success message, because the message is not what this test is about.

To set an allowance, `reseller()` already contains the right statement, an `UPDATE` on `packages` that finds the row through the user's `package_id`. I move it into a small fixture method called `allow`, and `reseller()` calls it with 1000, so its effect stays the same. The owner without FTP in the refusal test can then be an ordinary customer with the allowance set to 0. That replaces a hand-built package and an `UPDATE` on `users`, and it leaves FTP as the one thing this owner lacks.

The alternative would be a `store::Package` written out in every test that needs a particular number. That is what the `noFTP` setup does now, and it takes seven lines to say "no logins". The new package test also has to change the allowance halfway through, which an `UPDATE` does directly and a newly created package does not.

For the accepted values a status of 200 alone is too weak, because a value could be cut on its way to the table or to the agent. Each accepted case therefore looks up the stored row by its full login and compares the directory. It then compares the directory and hash in the last list the agent received. It also hashes the shown password with the stored hash as the setting and expects the same hash back. Where a password was typed, the page must show exactly that text.

This needs two lookups: one for the stored row of a login and one for its entry in the pushed list. `loginID` already walks the rows, so I let it take the ID from the row lookup, which yields an empty account when nothing matches. `loginID` therefore still returns an empty string for an unknown login, as its comment promises. The lookup in the pushed list returns null when the login is not there. This lets the package test state that a login refused by the package never reached the agent.

The accepted cases go in a test of their own and not into the refusal table, since that table compares refusal texts, marked fields and returned form values, none of which apply to a success. The refused neighbours do belong in the table and get all of its checks for free. Every accepted case is given a non-empty directory, so that the comparison of the pushed `dir` always has something to compare.

The test with a thousand logins fits the package rule as well. Once the page has been timed, `web1` holds 1000 logins with an allowance of 1000, so one more creation should answer `ftp (1000 of 1000)`. I put this after the time is printed, so the measured figure still covers the page alone. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -24,8 +24,14 @@
     auto id = customer(name);
     exec("UPDATE users SET role = 'reseller' WHERE id = '" + id + "'");
     // Room for his own logins beside what his customers' packages take.
-    exec("UPDATE packages SET max_ftp_accounts = 1000 WHERE id = (SELECT package_id FROM users WHERE id = '" + id + "')");
+    allow(id, 1000);
     return id;
+  }
+  // Sets how many FTP logins the package of the user allows. customer() gives each user a package
+  // of his own, so nobody else's limit moves with it.
+  void allow(const std::string& id, int logins) {
+    exec("UPDATE packages SET max_ftp_accounts = " + std::to_string(logins) +
+         " WHERE id = (SELECT package_id FROM users WHERE id = '" + id + "')");
   }
   // Only GET is told apart: every other method goes out as a POST with the body as given, and a
   // GET drops its body. Bodies must therefore arrive already form-encoded.
@@ -60,12 +66,27 @@
     a.Role = "admin";
     return st->FTPAccounts(ctx, a);
   }
+  // The stored row of the login; every field is empty when there is none.
+  store::FTPAccount account(const std::string& login) {
+    for (const auto& a : logins())
+      if (a.Login == login) return a;
+    return {};
+  }
   // Gives an empty string when no row has the login, so callers first assert that the creation
   // worked.
-  std::string loginID(const std::string& login) {
-    for (const auto& a : logins())
-      if (a.Login == login) return a.ID;
-    return "";
+  std::string loginID(const std::string& login) { return account(login).ID; }
+  // The entry of the login in the list the agent received last; null when the list lacks it.
+  json pushed(const std::string& login) {
+    auto last = sim.last("ftp.sync");
+    for (const auto& a : last["accounts"])
+      if (a["login"].get<std::string>() == login) return a;
+    return nullptr;
+  }
+  // n times the letter e with an acute accent, which takes two bytes in UTF-8.
+  static std::string accents(int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += "\xc3\xa9";
+    return out;
   }
   // The password shown once on the page.
   static std::string shown(const std::string& body) {
@@ -119,13 +140,9 @@
   customer("cust1", res);
   auto longName = customer("abcdefghijklmnopqrst");  // 20 characters
   auto dashed = customer("web-2");
-  store::Package none;
-  none.Name = "noftp";
-  none.Kind = "customer";
-  none.DiskMB = 100;
-  auto noFTP = user("noftp");
-  exec("UPDATE users SET home_dir = '/home/noftp', package_id = '" + st->CreatePackage(ctx, none) +
-       "' WHERE id = '" + noFTP + "'");
+  // Has plenty of everything but FTP logins.
+  auto noFTP = customer("noftp");
+  allow(noFTP, 0);
   // Takes the name web1_taken for the duplicate case, and is the one row that may exist when the
   // table has been worked through.
   ASSERT_EQ(create(admin, web1, "taken", "").code, 200);
@@ -151,6 +168,9 @@
       {"suffix starts with _", web1, "_web", "", "", "error|The login name: lower-case letters, digits and _, up to 27 characters after web1_."},
       {"suffix too long for the name", longName, "abcdefghijkl", "", "",
        "error|The login name: lower-case letters, digits and _, up to 11 characters after abcdefghijklmnopqrst_."},
+      // 33 characters with web1_; CreationAtTheLimits has the 32 that pass.
+      {"suffix one too long", web1, std::string(28, 'a'), "", "",
+       "error|The login name: lower-case letters, digits and _, up to 27 characters after web1_."},
       {"doubled slash", web1, "a1", "a//b", "", dirText},
       {"dot segment", web1, "a1", "a/./b", "", dirText},
       {"dot dot", web1, "a1", "../x", "", dirText},
@@ -164,6 +184,10 @@
       {"password too long", web1, "a1", "", std::string(201, 'p'), "error|The password must be 12-200 characters long (leave it empty to get one made)."},
       // bcrypt would read only the first 72 bytes of a longer one.
       {"password beyond bcrypt", web1, "a1", "", std::string(73, 'p'), "error|The password can be at most 72 bytes long (a letter outside English takes two or more)."},
+      // The last length within the range, so the answer is about the bytes again.
+      {"password of 200", web1, "a1", "", std::string(200, 'p'), "error|The password can be at most 72 bytes long (a letter outside English takes two or more)."},
+      // 37 letters but 74 bytes: the limit counts bytes.
+      {"password of two-byte letters", web1, "a1", "", accents(37), "error|The password can be at most 72 bytes long (a letter outside English takes two or more)."},
       {"password with NUL", web1, "a1", "", std::string("twelve bytes\0x", 14), "error|The password cannot contain a NUL character."},
       {"login taken", web1, "taken", "", "", "error|web1_taken exists already."},
       {"owner name with a dash", dashed, "web", "", "", "error|Could not create the login."},
@@ -223,6 +247,71 @@
   EXPECT_EQ(shown(r.body), std::string(72, 'q'));
 }
 
+// The last value that each length limit lets through. The first one past it is among the refusals
+// above.
+TEST_F(FTP, CreationAtTheLimits) {
+  auto longName = customer("abcdefghijklmnopqrst");  // 20 characters
+  struct Case {
+    std::string name, owner, suffix, dir, password, login;
+  };
+  const std::string half(127, 'd');
+  // Both full-length logins have 32 characters. The directory has 127 + 1 + 127 = 255 bytes, and
+  // the password has 36 letters of two bytes each, which makes 72.
+  const Case cases[] = {
+      {"27 characters after web1_", web1, std::string(27, 'a'), "www", "", "web1_" + std::string(27, 'a')},
+      {"11 characters after the long name", longName, "abcdefghijk", "www", "", "abcdefghijklmnopqrst_abcdefghijk"},
+      {"directory of 255 bytes", web1, "dir", half + "/" + half, "", "web1_dir"},
+      {"password of 72 bytes", web1, "pw", "www", accents(36), "web1_pw"},
+  };
+  for (const auto& c : cases) {
+    auto r = create(admin, c.owner, c.suffix, c.dir, c.password);
+    ASSERT_EQ(r.code, 200) << c.name << " " << r.answer();
+    // Nothing is cut on the way to the table or to the agent.
+    auto row = account(c.login);
+    ASSERT_EQ(row.Login, c.login) << c.name;
+    EXPECT_EQ(row.Dir, c.dir) << c.name;
+    auto sent = pushed(c.login);
+    ASSERT_FALSE(sent.is_null()) << c.name;
+    EXPECT_EQ(sent["dir"].get<std::string>(), c.dir) << c.name;
+    EXPECT_EQ(sent["hash"].get<std::string>(), row.PasswordHash) << c.name;
+    // The password on the page opens the login, whether typed or generated.
+    auto pw = shown(r.body);
+    if (!c.password.empty()) {
+      EXPECT_EQ(pw, c.password) << c.name;
+    }
+    EXPECT_EQ(std::string(crypt(pw.c_str(), row.PasswordHash.c_str())), row.PasswordHash) << c.name;
+  }
+  EXPECT_EQ(logins().size(), std::size(cases));
+}
+
+TEST_F(FTP, PackageLimitCountsTheOwnersLogins) {
+  // Another customer's login takes no place in the package of web1.
+  auto other = customer("other");
+  ASSERT_EQ(create(admin, other, "one").code, 200);
+  allow(web1, 1);
+  ASSERT_EQ(create(admin, web1, "one").code, 200);
+
+  auto r = create(admin, web1, "two");
+  EXPECT_EQ(r.code, 422);
+  EXPECT_EQ(r.answer(), "error|The owner's package limit is reached: package limit reached: ftp (1 of 1)");
+  // Neither the table nor the agent has the refused login.
+  EXPECT_EQ(loginID("web1_two"), "");
+  EXPECT_TRUE(pushed("web1_two").is_null());
+  EXPECT_FALSE(pushed("web1_one").is_null());
+
+  // A deleted login gives its place back.
+  request(web1, "POST", "/ftp/" + loginID("web1_one") + "/delete", "confirm=web1_one");
+  ASSERT_EQ(loginID("web1_one"), "");
+  EXPECT_EQ(create(admin, web1, "two").code, 200);
+  EXPECT_FALSE(pushed("web1_two").is_null());
+  EXPECT_TRUE(pushed("web1_one").is_null());
+
+  // A larger package makes room for one more beside it.
+  allow(web1, 2);
+  EXPECT_EQ(create(admin, web1, "three").code, 200);
+  EXPECT_EQ(logins().size(), 3u);  // other_one, web1_two and web1_three
+}
+
 TEST_F(FTP, GatesAndScope) {
   store::Package p;
   p.Name = "webonly";
@@ -365,6 +454,11 @@
   EXPECT_THAT(r.body, HasSubstr("web1_999"));
   // The time is printed and not checked, so a slow machine cannot fail the test.
   std::cerr << "GET /ftp with 1000 logins: " << ms << " ms a page, " << r.body.size() << " bytes\n";
+
+  // The package is used up to its last place, so one more login is refused.
+  r = create(admin, web1, "more");
+  EXPECT_EQ(r.code, 422);
+  EXPECT_EQ(r.answer(), "error|The owner's package limit is reached: package limit reached: ftp (1000 of 1000)");
 }
 
 }  // namespace
